The file helpers do not understand names that carry a protocol prefix, although the media libraries accept them. OutputFormatName returns "" for an RTMP or SRT target without a known extension, and for a web address whose extension is followed by a query. GetFileSize and ReadWholeFile fail for "file:clip.mp4" even when clip.mp4 exists.

RTMP targets should give "flv", RTSP "rtsp", and SRT, UDP and RIST "mpegts", whatever the name ends in. A query should no longer hide a web address's extension. "file:" names should reach the local file, but a file that exists under the literal name keeps priority.

Three helpers in this code take a file name: OutputFormatName, ReadWholeFile and GetFileSize. Each one hands the text straight on, to av_guess_format, fopen or stat. The names come from users who write them for the media libraries, and those libraries also accept a protocol in front of the name. The helpers do not follow that convention, so they disagree with the libraries about names that are perfectly usable.

OutputFormatName is the most visible case. It calls av_guess_format with only the file name, and that function then chooses by the extension. A streaming target that begins with "rtmp://" and ends in "/live/key" has no extension that a muxer claims, so the result is "". The batch controller assigns this result to options.FileFormat, so such an output starts with no format at all.

An extension can even mislead here. If the stream key happens to end in ".mp4", the present lines return "mp4", but RTMP carries FLV. For these protocols the container follows from the protocol and not from the last few characters of the name. I therefore let the protocol decide first, and the task says so because it changes a result that a caller can get today.

I considered asking the library for a mapping, but av_guess_format takes a short name, a file name and a MIME type, and none of these is a protocol. A small table, kStreamMuxers, is the honest form of this knowledge. It gives the RTMP variants "flv", rtsp and rtsps "rtsp", and srt, udp and rist "mpegts". For UDP, SRT and RIST this is a convention rather than a rule of the protocol, but MPEG-TS is what receivers normally expect there. I leave out protocols such as http and tcp, because they say nothing about the container.

The table does not replace the library's answer. OutputFormatName passes the table's short name to av_guess_format and uses the result only if a muxer is found. If the loaded library was built without that muxer, the code goes on to the guess by name, as it does today. This way the function does not return a format that the loaded library lacks.

The second gap is a web address with a query. For a name that begins with "https://" and ends in "index.m3u8?token=abc", the text after the last point is "m3u8?token=abc". No muxer claims that extension, so the present result is "". With the new lines the full name is still tried first, and only when that gives nothing is the text from the first question mark on removed. The second guess then sees "index.m3u8" and gives "hls".

The order of these two guesses matters. An address that ends in "upload?name=clip.mp4" gives "mp4" today, because the extension stands at the very end. Cutting the query first would lose that answer. Trying the whole name first keeps it, and the shortened name can only turn an empty result into a useful one.

A question mark is an ordinary character in a local file name, so the cut must apply to network names alone. NetworkProtocol accepts the text before "://" only if it consists of letters, digits, "+", "-" and ".", and it returns an empty view for "file". A local name such as "clip.mp4?draft" therefore still gives "", and so does the same name behind "file://". I compare protocol names exactly, because the library also matches them with their letter case.

The file helpers need something simpler. For "file:clip.mp4" the library's file protocol drops the prefix and opens "clip.mp4", whereas stat and fopen look for a file whose name really starts with "file:". Suppose clip.mp4 holds 1536 bytes. GetFileSize("file:clip.mp4") returns -1 under the present lines and 1536 under the new ones. In the same way, ReadWholeFile for "file:graph.txt" with ten bytes returns -1 and an empty buffer today. Afterwards it returns 0 and a buffer of eleven bytes, the last of which is zero.

LocalPath does this for both functions, so they cannot drift apart. It removes just the five characters of "file:". A name that starts with "file:///" then keeps three slashes at the front, which POSIX treats like one. I do not decode percent escapes, because as far as I know the library's file protocol does not decode them either, and decoding would make the helper look at a different file.

A file can literally be called "file:clip.mp4", and today both functions find it. I keep that by checking the name as written first and removing the prefix only if stat fails. The price is that the helper may then describe a different file from the one the library opens, if both exist. I accept this rare case, because results that callers get now should not change silently. A name without the prefix returns before the extra stat, so it costs no additional system call.

The failure results stay as they are. If neither form of the name exists, GetFileSize still returns -1 and ReadWholeFile still fails on the null handle. A bare "file:" becomes an empty path, which also cannot be opened. Directories are still ruled out by the S_ISDIR checks, which now look at the resolved path.

One caller deserves a look. The engine's setup code compares GetFileSize(fileName) with 0, probably to clear away an empty output. With a "file:" name that test can now succeed where it used to see -1, so it has to be checked that whatever follows copes with the prefix. The option parser only tests ReadWholeFile for a nonzero result, so it gains readable "file:" values without any change.

Tests should pin an RTMP name with and without a trailing ".mp4", one name each for RTSP and SRT, and the two query cases, "index.m3u8?token=abc" and "upload?name=clip.mp4". They should also check that a local name with a question mark still gives "". For the file helpers, a temporary directory is enough: an existing file reached through "file:", a missing one, a directory, and a file literally named with the prefix next to one without it. The muxer cases need the format library loaded, and the file cases do not.

@@ -3,6 +3,10 @@
  * Decimal fractions go through Fixed2, so their point never depends on the process locale, and
  * other texts are built with FormatText. Both GetCodecName overloads share one path, CodecName,
  * which falls back from a registered codec to the codec id's own name and finally to the raw tag.
+ * The helpers that take a file name also understand the protocol prefixes the media libraries
+ * accept: OutputFormatName knows the container of the common streaming protocols and looks past
+ * the query of a web address, and ReadWholeFile and GetFileSize follow "file:" names to the local
+ * file through one path, LocalPath.
  * No function keeps state between calls.
  */
 #include "media/ffutils.h"
@@ -19,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "media/ffapi.h"
 #include "platform/text.h"
@@ -26,6 +31,28 @@
 namespace media {
 namespace {
 
+
+// A streaming protocol and the short name of the muxer whose container it carries.
+struct StreamMuxer {
+  std::string_view protocol;
+  const char* muxer;
+};
+
+// Only protocols that settle the container by themselves or by firm convention. http and tcp, for
+// example, carry anything, so names with them are judged by their extension.
+constexpr StreamMuxer kStreamMuxers[] = {
+    {"rtmp", "flv"},
+    {"rtmpe", "flv"},
+    {"rtmps", "flv"},
+    {"rtmpt", "flv"},
+    {"rtmpte", "flv"},
+    {"rtmpts", "flv"},
+    {"rtsp", "rtsp"},
+    {"rtsps", "rtsp"},
+    {"srt", "mpegts"},
+    {"udp", "mpegts"},
+    {"rist", "mpegts"},
+};
 
 // "%.2f" with a point whatever the process locale says.
 std::string Fixed2(double value) {
@@ -61,6 +88,55 @@
   if (printable) return std::string(chars, 4) + FormatText(" / 0x%04X", tag);
   // %04x pads to at least four digits: tag 0x1b gives "0x001b".
   return FormatText("0x%04x", tag);
+}
+
+// The protocol of a network name: "rtmp" for a name that starts with "rtmp://". Empty for a plain
+// file name and for "file://", which names a local file too. The result points into name.
+std::string_view NetworkProtocol(std::string_view name) {
+  const size_t at = name.find("://");
+  if (at == std::string_view::npos) return {};
+  const std::string_view protocol = name.substr(0, at);
+  for (char c : protocol) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // Any other character means that "://" merely occurs somewhere inside a file name.
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return {};
+  }
+  return protocol == "file" ? std::string_view() : protocol;
+}
+
+// The muxer kStreamMuxers holds for a protocol, null when it has none. The letter case counts, as
+// it does when the libraries look a protocol up.
+const char* MuxerForProtocol(std::string_view protocol) {
+  for (const StreamMuxer& entry : kStreamMuxers) {
+    if (entry.protocol == protocol) return entry.muxer;
+  }
+  return nullptr;
+}
+
+// A network name without its query: "index.m3u8?token=abc" at the end becomes "index.m3u8". In a
+// local file name a question mark is an ordinary character, so such a name comes back unchanged.
+std::string WithoutQuery(const std::string& name) {
+  if (NetworkProtocol(name).empty()) return name;
+  return name.substr(0, name.find('?'));
+}
+
+// The short name of the muxer the format library finds by short name or by file name (the other
+// one is null); "" when it finds none.
+std::string FindMuxer(const char* shortName, const char* fileName) {
+  const AVOutputFormat* format = ff::av_guess_format(shortName, fileName, nullptr);
+  return format && format->name ? format->name : "";
+}
+
+// The path to open for a file name that may carry the libraries' "file:" prefix. A file that
+// exists under the name as written goes first; otherwise "file:clip.mp4" gives "clip.mp4".
+std::string LocalPath(const std::string& name) {
+  constexpr std::string_view kPrefix = "file:";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return name;
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0) return name;
+  // "file:///dir/clip.mp4" keeps its three slashes, which count as one at the start of a path.
+  return name.substr(kPrefix.size());
 }
 
 }  // namespace
@@ -159,13 +235,24 @@
 }
 
 std::string OutputFormatName(const std::string& fileName) {
-  const AVOutputFormat* format = ff::av_guess_format(nullptr, fileName.c_str(), nullptr);
-  return format && format->name ? format->name : "";
+  // A streaming protocol settles the container, even when the stream's name ends in ".mp4".
+  if (const char* muxer = MuxerForProtocol(NetworkProtocol(fileName))) {
+    const std::string name = FindMuxer(muxer, nullptr);
+    // A library built without that muxer leaves the choice to the name.
+    if (!name.empty()) return name;
+  }
+  const std::string name = FindMuxer(nullptr, fileName.c_str());
+  if (!name.empty()) return name;
+  // The whole name goes first, so "upload?name=clip.mp4" is still recognised by its end; only then
+  // is the extension in front of a query tried.
+  const std::string path = WithoutQuery(fileName);
+  return path == fileName ? std::string() : FindMuxer(nullptr, path.c_str());
 }
 
 int ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& buffer) {
   buffer.clear();
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+  const std::string path = LocalPath(fileName);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   struct stat info;
   // A directory can be opened for reading, so fstat on the open handle is what rules it out.
   if (!file || ::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
@@ -216,7 +303,8 @@
 
 int64_t GetFileSize(const std::string& fileName) {
   struct stat info;
-  if (::stat(fileName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+  const std::string path = LocalPath(fileName);
+  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
   return info.st_size;
 }
 
